With `--verify`, xml_sign checks a signed document once and prints only the verdict. A number passed with `-n` has no effect there, so the tool measures how fast documents are signed but not how fast signatures are checked.

Make `-n N` work with `--verify`: after the verdict, a document whose signature holds is checked N more times, and the rate is printed in the same form as the signing rate. A refused document gets its verdict and no rate. Without `-n`, both modes must behave as they do now, and the usage texts should mention the option.

The tool has two modes, and only one of them produces a measurement. Signing runs `ssl.Assinar` in a loop of `n` passes between two `steady_clock` readings and prints documents per second. The `--verify` mode calls `ssl.VerificarAssinatura` once, prints whether the signature holds, and returns `ok ? 0 : 1`. Nothing on that path reads `n`, and neither usage text mentions `-n` beside `--verify`.

The starting value of `n` is what makes this more than a matter of adding a loop. It begins at 100, so the verify path cannot tell a user who typed `-n 100` from one who typed no count at all. If I simply repeated the check `n` times, a plain `--verify` would suddenly run 100 checks and print an extra line. Anyone using it as a yes-or-no check, perhaps from a script, would notice.

So I let `n` start at 0, meaning that no count was given, and apply the default where it belongs. Signing turns 0 into `kAssinaturasPadrao`, which is 100, just before its loop. Verify treats 0 as "verdict only" and returns 0 straight after printing. This relies on the option parser refusing an explicit count that is not positive. It probably does already, but I have to check it, because an accepted `-n 0` would otherwise look the same as no option.

I keep the first check separate from the timed ones. It gives the verdict, with the same text and exit code as today, and it also acts as a warm-up, so any one-time setup inside the library probably falls outside the measurement. The cost is that `-n N` performs N + 1 checks in total. The header comment therefore says that the check runs N more times.

A refused document gets no rate. A refusal probably leaves the check early, for instance when the digest already disagrees, so its timing would say little about the cost of a full check, and a high figure could easily be misread. Returning 1 right after the verdict avoids that and keeps the present result for a bad signature, with or without `-n`.

The timed passes still have to look at their results. If I threw them away, the tool could print a rate for checks that did not succeed. I count the refusals, and if there are any, a message with that count and the last error text goes to stderr and the exit code is 1. The same document with the same settings should always give the same answer, so this should not happen in practice, but the rule that the tool exits 0 only when the signature holds stays true for the repeated checks as well.

For the measurement itself I could copy the clock lines and the `printf` into the verify branch, but then the two figures could drift apart in format or in what they time. I prefer two small helpers. `Cronometrar` runs an operation a given number of times and returns the elapsed seconds. `ImprimirTaxa` prints the line, with the verb as a parameter. Signing uses both, and with the verb "signed" its output keeps exactly the wording and number formats it has now. The call through a template parameter should be inlined, and even if it were not, its cost is tiny next to an RSA operation.

Take `--verify doc.xml -n 500` on a document whose signature holds. Today one check runs, the output is `doc.xml: signature holds (integrity)`, and the 500 is ignored. Afterwards the same line comes first, 500 timed checks follow, and if they took 0.250 s on a document of 4000 bytes the second line reads `checked 500 documents of 4000 bytes in 0.250 s: 2000.0 documents/s`. With plain `--verify doc.xml`, `n` stays 0 and the output is the single verdict line, as before.

The meaning of the verdict does not change. `VerificarAssinatura` tests the digest and the signature against the certificate that the document itself carries, which proves integrity and not who signed. Repeating it only measures its cost. The document is read once before the checks, so file access is not part of the timing. An exception from a timed check should probably end in the handler that already reports errors from the single check, but that is worth confirming.

A test should pin down four cases. A valid document without `-n` prints one line and exits 0. The same document with `-n 3` prints the verdict and then a line starting with `checked 3 documents`, and also exits 0. A tampered document with `-n 3` prints only the refusal and exits 1. Signing without `-n` still reports `signed 100 documents`. The elapsed time and the rate should be matched by pattern only, since they vary from run to run.

@@ -2,9 +2,11 @@
 //   xml_sign --pfx FILE --password TEXT --in FILE [--out FILE] [-n N]
 //       signs the document N times (default 100) with the certificate of the
 //       PFX file, prints documents per second and writes the last signed one.
-//   xml_sign --verify FILE
+//   xml_sign --verify FILE [-n N]
 //       checks the signature of a signed document against the certificate it
 //       carries (integrity only), prints the verdict, exits 0 only when it holds.
+//       With -n a signature that holds is checked N more times, and documents
+//       per second are printed after the verdict; a refused one gets no rate.
 // The element signed is infCte under the document element CTe (or CTeOS,
 // GTVe, CTeSimp, taken from the document); an event is checked on infEvento.
 #include <algorithm>
@@ -25,7 +27,7 @@
 int Uso() {
   std::fprintf(stderr,
                "usage: xml_sign --pfx FILE --password TEXT --in FILE [--out FILE] [-n N]\n"
-               "       xml_sign --verify FILE\n");
+               "       xml_sign --verify FILE [-n N]\n");
   return 2;
 }
 
@@ -44,11 +46,28 @@
   return "CTe";
 }
 
+// Signatures made when -n is not given.
+constexpr long kAssinaturasPadrao = 100;
+
+// Runs the operation n times; the seconds all the runs took together.
+template <typename Operacao>
+double Cronometrar(long n, Operacao operacao) {
+  const auto inicio = std::chrono::steady_clock::now();
+  for (long i = 0; i < n; ++i) operacao();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The one rate line of both modes; the verb tells what was done ("signed",
+// "checked").
+void ImprimirTaxa(const char* verbo, long n, std::size_t bytes, double s) {
+  std::printf("%s %ld documents of %zu bytes in %.3f s: %.1f documents/s\n", verbo, n, bytes, s, n / s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pfx, senha, entrada, saida, verificar;
-  long n = 100;
+  long n = 0;  // 0: -n not given (signing takes its default, --verify only gives the verdict)
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto valor = [&](std::string& destino) {
@@ -86,7 +105,19 @@
                             : "infCte";
       const bool ok = ssl.VerificarAssinatura(xml, erro, inf);
       std::printf("%s: %s\n", verificar.c_str(), ok ? "signature holds (integrity)" : ("signature refused: " + erro).c_str());
-      return ok ? 0 : 1;
+      // A refusal may end the check early, so its rate would mislead.
+      if (!ok) return 1;
+      if (n == 0) return 0;
+      long recusadas = 0;
+      const double s = Cronometrar(n, [&] {
+        if (!ssl.VerificarAssinatura(xml, erro, inf)) ++recusadas;
+      });
+      if (recusadas > 0) {
+        std::fprintf(stderr, "signature refused in %ld of %ld repeated checks: %s\n", recusadas, n, erro.c_str());
+        return 1;
+      }
+      ImprimirTaxa("checked", n, xml.size(), s);
+      return 0;
     }
     if (pfx.empty() || entrada.empty()) return Uso();
     std::string xml;
@@ -102,10 +133,9 @@
     const std::string doc = ElementoDocumento(xml);
 
     std::string assinado;
-    const auto inicio = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) assinado = ssl.Assinar(xml, doc, "infCte");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    std::printf("signed %ld documents of %zu bytes in %.3f s: %.1f documents/s\n", n, xml.size(), s, n / s);
+    if (n == 0) n = kAssinaturasPadrao;
+    const double s = Cronometrar(n, [&] { assinado = ssl.Assinar(xml, doc, "infCte"); });
+    ImprimirTaxa("signed", n, xml.size(), s);
     if (!saida.empty()) {
       std::ofstream f(saida, std::ios::binary | std::ios::trunc);
       f.write(assinado.data(), static_cast<std::streamsize>(assinado.size()));
